LayOutMarkup recognises the welcome page's tags in a long else-if chain of raw string comparisons. One branch tests "/li" a second time inside itself, and the link branch skips its prefix with a bare 4. The open link is also split over a flag and a separate keyword string that have to be set and cleared together. This makes the tag language hard to read and easy to break when a tag is added. Please make tag handling explicit and keep the open link as one piece of state. The resulting layout must stay exactly the same, including for unknown tags.

LayOutMarkup does two jobs inside one if/else chain. The first branch lays out a word, and the branches after it act on tags by comparing the token's text with literals such as "br", "li" and "/cmd". Recognising a tag and carrying out its effect are therefore mixed in the same conditions, and inside the function the set of supported tags, which the header comment lists, can only be learned by reading the whole chain.

Two spots show the strain. The first tag branch accepts "br", "ul", "/ul" and "/li", calls newLine, and then compares against "/li" again to clear listItem, so one tag is spelled twice within three lines. The link branch tests the prefix with t.rfind("cmd:", 0) == 0, which is the older way of asking whether a string starts with something, and then takes t.substr(4). That 4 is the length of "cmd:" and nothing ties the two together.

The link state has a similar weakness. The flag link says whether a link is open, and the string keyword says which one. The opening tag sets both and the closing tag resets both. A keyword means something only while the flag is true, but the types do not express that, and a later change could update one variable and forget the other.

I want recognition in one small function, TagOf, which turns the text of a tag into an enumerator of a Tag enum. LayOutMarkup then switches on the result. The three plain line breaks share Tag::LineBreak because their effect is identical, while "/li" gets its own Tag::ItemEnd, which calls newLine and clears listItem. The second comparison disappears because the cases are already separate.

A lookup table from text to enumerator would also be possible, but "cmd:" is a prefix and not a whole name, so a table would still need a special case beside it. A table of handlers would be worse, because each handler would have to capture the pen position, the flags and the layout. Plain comparisons in one function followed by a switch are enough for a language this small. I leave out a default case and list Tag::Unknown explicitly, so a compiler that warns about unhandled enumerators can point at a tag somebody adds without an effect.

For the open link I use std::optional<std::string>, with a value inside a link and no value outside. An empty string as the marker for "no link" would be shorter, but it would change a corner case. The tag "cmd:" with nothing after the colon currently sets link to true and keyword to the empty string, so the words after it still count as link words. An optional that holds an empty string is still engaged, so that case keeps its result.

Most uses of link read the same afterwards. The font lambda uses it as a ternary condition, and the record code tests it with if (link); both are contexts where an optional converts to bool. The initialisation of LaidWord is different, because the conversion is explicit and brace initialisation of a bool member does not allow it. There I pass link.has_value(). The LinkRecord takes *link, which is safe because that line sits inside the if (link) block.

Take the tag "cmd:browse" followed by the word "to". Today the chain falls through the line break, "li", "b" and "/b" conditions, the rfind test succeeds, link becomes true and keyword becomes "browse". The word is then stored with its link flag true, and its record carries "browse". With the new code TagOf returns Tag::LinkBegin, and link holds "browse", the text after the four characters of kLinkTagPrefix. The word gets true from has_value(), and the record copies "browse" from *link. When "/cmd" arrives, the present code sets the flag to false and clears the string, while the new code calls link.reset().

The tag "/li" is the other case worth tracing. With the pen on a line at y = 20 and a line height of 15, newLine moves y to 35 in the present code, and the inner comparison then sets listItem to false. In the new code Tag::ItemEnd performs the same two steps in the same order, so y is again 35 and the next word no longer gets the list indent. A "br" inside an item still leaves listItem alone, because Tag::LineBreak only calls newLine.

Two details of the switch need care. The word branch has to end with continue, since the switch follows it and must not run for words; otherwise the plain word "b" would turn bold on. The bullet case declares bx and by, so it needs its own braces, or the later case labels would jump past their initialisation. The bullet arithmetic itself stays as it is, including the offset of 8 spaces and the vertical centring.

The prefix test becomes starts_with on std::string, which needs C++20. The header that belongs to this code already uses defaulted comparison operators, which are C++20 as well, so the build should not need a new language level. The code also needs the standard headers for optional and string_view. Tag, TagOf and kLinkTagPrefix go into an unnamed namespace, so callers of LayOutMarkup see no new names and pass the same arguments as before.

Existing tests lay out a list with two items and a link of several words, and they probably cover most of these paths. A useful addition would be an unknown tag between two words, which must leave the pen and the fonts untouched. Another would be a bare "cmd:" tag, whose following word must still produce a link record with an empty keyword. A third could place "br" inside a list item and check that, when a later word wraps, its new line still starts at the indent.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "resources/CommandIds.h"
 #include "resources/Strings.h"
 
 namespace welcome {
+
+namespace {
+
+// What a tag asks the layout to do. "br", "ul" and "/ul" all mean LineBreak; Unknown is ignored.
+enum class Tag { LineBreak, ItemBegin, ItemEnd, BoldOn, BoldOff, LinkBegin, LinkEnd, TakeBackSpace, Unknown };
+
+// The rest of a link tag after this prefix is the link's keyword.
+constexpr std::string_view kLinkTagPrefix = "cmd:";
+
+Tag TagOf(const std::string& text) {
+  if (text == "br" || text == "ul" || text == "/ul") return Tag::LineBreak;
+  if (text == "li") return Tag::ItemBegin;
+  if (text == "/li") return Tag::ItemEnd;
+  if (text == "b") return Tag::BoldOn;
+  if (text == "/b") return Tag::BoldOff;
+  if (text.starts_with(kLinkTagPrefix)) return Tag::LinkBegin;
+  if (text == "/cmd") return Tag::LinkEnd;
+  if (text == "-") return Tag::TakeBackSpace;
+  return Tag::Unknown;
+}
+
+}  // namespace
 
 // '<', ' ' and '>' all separate tokens, and a token counts as a tag only when '<' directly
 // precedes it. For example, "<cmd:open>Open</cmd>" yields tag "cmd:open", word "Open" and tag
@@ -52,8 +76,8 @@
   const int space = layout.spaceWidth;
   const int indent = 8 * space + 12;
 
-  bool bold = false, link = false, listItem = false;
-  std::string keyword;
+  bool bold = false, listItem = false;
+  std::optional<std::string> link;  // the open link's keyword; no value outside a link
   int x = left, y = top;
   const auto font = [&] { return bold ? (link ? FONT_BOLD_UNDERLINED : FONT_BOLD) : (link ? FONT_UNDERLINED : FONT_NORMAL); };
   const auto newLine = [&] {
@@ -72,12 +96,12 @@
         newLine();
         if (listItem) x += indent;
       }
-      LaidWord word{t, x, y, f, link};
+      LaidWord word{t, x, y, f, link.has_value()};
       // The link rectangle spans the word's measured width and its font's height. When a space
       // follows the word, the space joins both the word and the rectangle, so the gaps between the
       // words of one link are drawn and hit as part of it.
       if (link) {
-        LinkRecord record{{x, y, x + w, y + measure.TextHeight(f)}, keyword};
+        LinkRecord record{{x, y, x + w, y + measure.TextHeight(f)}, *link};
         if (token.spaceAfter) {
           word.text += ' ';
           record.rect.right += space;
@@ -88,28 +112,42 @@
       // The pen always advances by one normal-font space, whether or not the markup had one. The
       // "-" tag undoes that: in "</b><->." the full stop lands right after the version number.
       x += w + space;
-    } else if (t == "br" || t == "ul" || t == "/ul" || t == "/li") {
-      newLine();
-      if (t == "/li") listItem = false;
-    } else if (t == "li") {
-      // The bullet sits 8 spaces into the line and is centred vertically. Text starts at indent (8
-      // spaces + 12), which is 12 pixels past the bullet's left edge.
-      const int bx = x + 8 * space, by = y + (layout.lineHeight - kBulletSize) / 2;
-      layout.bullets.push_back({bx, by, bx + kBulletSize, by + kBulletSize});
-      listItem = true;
-      x += indent;
-    } else if (t == "b") {
-      bold = true;
-    } else if (t == "/b") {
-      bold = false;
-    } else if (t.rfind("cmd:", 0) == 0) {
-      link = true;
-      keyword = t.substr(4);
-    } else if (t == "/cmd") {
-      link = false;
-      keyword.clear();
-    } else if (t == "-") {
-      x -= space;
+      continue;
+    }
+    switch (TagOf(t)) {
+      case Tag::LineBreak:
+        newLine();
+        break;
+      case Tag::ItemBegin: {
+        // The bullet sits 8 spaces into the line and is centred vertically. Text starts at indent
+        // (8 spaces + 12), which is 12 pixels past the bullet's left edge.
+        const int bx = x + 8 * space, by = y + (layout.lineHeight - kBulletSize) / 2;
+        layout.bullets.push_back({bx, by, bx + kBulletSize, by + kBulletSize});
+        listItem = true;
+        x += indent;
+        break;
+      }
+      case Tag::ItemEnd:
+        newLine();
+        listItem = false;
+        break;
+      case Tag::BoldOn:
+        bold = true;
+        break;
+      case Tag::BoldOff:
+        bold = false;
+        break;
+      case Tag::LinkBegin:
+        link = t.substr(kLinkTagPrefix.size());
+        break;
+      case Tag::LinkEnd:
+        link.reset();
+        break;
+      case Tag::TakeBackSpace:
+        x -= space;
+        break;
+      case Tag::Unknown:
+        break;
     }
   }
   return layout;
